Callers can use channel index -1 to detach every channel, but setting a channel's info text and reading a region into a caller's buffer both need one valid index. Let -1 mean every channel in both, with region data returned plane after plane, so callers need no loop of their own.

`setChannelInfo` and the `getRegion` overload that writes to `pOut` both use `iChannel` directly as an index into `ppChannels`. The value -1 therefore has no usable meaning in either, although the geometry code already calls `detach(-1)` to address every channel. To label a whole image or read a patch from all its channels, a caller has to write its own loop and, for the patch, advance the output pointer by hand. I want -1 to carry its existing meaning into these two calls.

For the region I run the existing row copy over a range of channels: all of them for -1, or just the requested one. `pOut` already advances by `iRegionWidth` after each row, so the planes follow one another without extra offset arithmetic. The other `getRegion` overload could supply the same pixels, but it returns a new image, which then has to be copied into the buffer. Only -1 gets the new meaning. Other invalid indices remain the caller's responsibility, because I see no reason to give them a second meaning.

Take a two-channel image and a region 3 wide and 2 high. With index 1, six values land in `pOut[0]` to `pOut[5]`, both now and afterwards. With -1, the present lines index outside the list, while the new ones write channel 0 to `pOut[0]` to `pOut[5]` and channel 1 to `pOut[6]` to `pOut[11]`. The buffer must then hold width times height values per channel, so the comment has to say so. There is still no clipping, and a width below 1 still writes nothing.

For the info text, a natural call is `setChannelInfo(getChannelInfo(0), -1)`, where the argument points into a channel that is about to be written. I copy the text into a `std::string` first, so no channel is set from its own buffer. A test should pin down that call, the plane order for -1, and an unchanged result for a single index. It should also check that an image without channels leaves the buffer untouched.

@@ -466,12 +466,17 @@
                              int iRegionHeight, Type* pOut) const
 {
     // Unlike the overload above, no clipping is done: the region must lie inside the channel, and
-    // pOut must hold width*height values.
-    const Channel* pChannel = ppChannels[iChannel];
+    // pOut must hold width*height values for each channel read. -1 reads every channel and places
+    // the planes one after another; any other index reads only that one.
     if (iRegionWidth < 1)
         return;
-    for (int j = 0; j < iRegionHeight; ++j, pOut += iRegionWidth)
-        std::memcpy(pOut, pChannel->getRowPtr(y0 + j) + x0, sizeof(Type) * iRegionWidth);
+    const int cBegin = iChannel == -1 ? 0 : iChannel;
+    const int cEnd = iChannel == -1 ? iChannels : iChannel + 1;
+    for (int c = cBegin; c < cEnd; ++c) {
+        const Channel* pChannel = ppChannels[c];
+        for (int j = 0; j < iRegionHeight; ++j, pOut += iRegionWidth)
+            std::memcpy(pOut, pChannel->getRowPtr(y0 + j) + x0, sizeof(Type) * iRegionWidth);
+    }
 }
 
 template <class Type> void CImage<Type>::setName(const char* pcName)
@@ -485,6 +490,13 @@
 template <class Type>
 void CImage<Type>::setChannelInfo(const char* pcInfo, int iChannel)
 {
+    // -1 sets every channel. The text is copied first, since it may be the info of one of them.
+    if (iChannel == -1) {
+        const std::string sInfo = pcInfo;
+        for (Channel* pChannel : ppChannels)
+            pChannel->setChannelInfo(sInfo.c_str());
+        return;
+    }
     ppChannels[iChannel]->setChannelInfo(pcInfo);
 }
 
